The rules for putting out a JSON object are spelled out twice in the document source writer: once for the document's top-level fields and once for an object nested inside a field. The same is true of the size estimate used to reserve memory. Anyone who changes how members are written or counted has to remember both copies, and a missed one would make nested objects differ from the document around them. Have a single definition of each rule serve both levels. The JSON text and the amount reserved must stay exactly as they are today.

document_source_to_json takes a FieldValue::Object, while write_value and json_size_estimate take a FieldValue. The top-level map is therefore not something either recursive function accepts, and the public function does the object work by hand. It calls begin_object, loops over the fields with key and write_value, and then calls end_object. The K::Object case in write_value is the same sequence with the loop variable named item instead of value. The estimate is repeated in the same way: both places start at 2 and add name.size() + 4 plus the estimate of the member's value.

Nothing is wrong with the output today, because the two copies agree. The risk is in the next change. If someone adjusts the allowance per member, or what happens around a key, in only one of the copies, the code still compiles and most documents still look right. Only a document with a nested object would show the difference. For the estimate it would hardly show at all, since a low value costs just another allocation.

The remedy is to name the common piece by the type both callers already have. write_object takes a Writer and a FieldValue::Object, and object_size_estimate takes a FieldValue::Object. The K::Object case passes on its dereferenced payload, the object branch of json_size_estimate does the same, and document_source_to_json passes fields directly. What remains in the public function is its own job: reserve the string, set up the writer and return the text.

Another way would be to wrap the fields with FieldValue::object and hand the result to write_value and json_size_estimate, which needs no new functions. But that factory takes its map by value and document_source_to_json only has a const reference, so every document would be copied in full, nested values included, just to be written out. That is a poor trade on a path that takes care to allocate its text once. Helpers that borrow the map avoid the copy.

The new functions and the existing ones call each other: write_object needs write_value for each member, and write_value needs write_object for a nested object. The estimate pair has the same shape. Each pair therefore needs a forward declaration of the existing function ahead of the helper. I give the estimate helper its own name instead of overloading json_size_estimate, so that a reader can see at the call site which level is meant.

Take a document with one Text field t holding x. At present the public function computes 2 + 1 + 4 + 3 = 10 and writes {"t":"x"}, which is 9 characters. With object_size_estimate the sum has the same terms and gives 10, and write_object makes the same writer calls in the same order. Now put that object under a field a. The present code gets 10 from the nested branch and 2 + 1 + 4 + 10 = 17 at the top, for the 15 characters of {"a":{"t":"x"}}. The new code reaches 10 and 17 through one function called at both levels, and the text is identical.

An empty map is the other case I want to be sure of. The loop does not run at either level, so the estimate is 2 and the output is an opening and a closing brace, as now. Member order does not move either, because both loops walk the same ordered map. This matters because the document writer puts this text straight into the document store, so its bytes are stored data and must not shift. The worked example that explains why the estimate is one too high for the last member belongs with the formula, so its comment moves to object_size_estimate.

No signature that callers use changes. The existing store tests already write fields and read them back, and they should pass untouched. If a test is added, the useful one compares the exact text for a document that holds an object inside an object, along with an empty nested object, because that pins both levels to the same form. The estimate is internal and affects only the reservation, so I would check it by reading the arithmetic rather than by asserting a string's capacity.

@@ -34,6 +34,18 @@
   out.floating(v);
 }
 
+void write_value(json::Writer& out, const FieldValue& value);
+
+// Writes the document itself as well as the objects nested in it.
+void write_object(json::Writer& out, const FieldValue::Object& object) {
+  out.begin_object();
+  for (const auto& [name, item] : object) {
+    out.key(name);
+    write_value(out, item);
+  }
+  out.end_object();
+}
+
 void write_value(json::Writer& out, const FieldValue& value) {
   using K = FieldValue::Kind;
   // Floats need their own formatting and containers need recursion, so they return from the
@@ -48,12 +60,7 @@
       for (const auto& item : *value.get_if<K::Array>()) write_value(out, item);
       return out.end_array();
     case K::Object:
-      out.begin_object();
-      for (const auto& [name, item] : *value.get_if<K::Object>()) {
-        out.key(name);
-        write_value(out, item);
-      }
-      return out.end_object();
+      return write_object(out, *value.get_if<K::Object>());
     default:
       break;
   }
@@ -77,6 +84,17 @@
       value.storage());
 }
 
+std::size_t json_size_estimate(const FieldValue& value);
+
+// Starts with the two braces. For {"t":"x"} the estimate is 2 + 1 + 4 + 3 = 10, one more than
+// the text's length, because the last member has no comma.
+std::size_t object_size_estimate(const FieldValue::Object& object) {
+  std::size_t size = 2;
+  // The 4 covers the name's two quotes, the colon and a comma.
+  for (const auto& [name, item] : object) size += name.size() + 4 + json_size_estimate(item);
+  return size;
+}
+
 // About the length of `value`'s JSON text (exact for plain ASCII text), so that the text
 // is allocated once.
 std::size_t json_size_estimate(const FieldValue& value) {
@@ -88,12 +106,7 @@
     for (const auto& item : *array) size += json_size_estimate(item) + 1;
     return size;
   }
-  if (const auto* object = value.get_if<K::Object>()) {
-    std::size_t size = 2;
-    // The 4 covers the name's two quotes, the colon and a comma.
-    for (const auto& [name, item] : *object) size += name.size() + 4 + json_size_estimate(item);
-    return size;
-  }
+  if (const auto* object = value.get_if<K::Object>()) return object_size_estimate(*object);
   // A flat allowance for the other kinds, enough for the 20 digits of the largest unsigned 64-bit
   // integer. An estimate that is too low costs only another allocation.
   return 24;
@@ -139,18 +152,9 @@
 
 std::string document_source_to_json(const FieldValue::Object& fields) {
   std::string text;
-  // Starts with the two braces. For {"t":"x"} the estimate is 2 + 1 + 4 + 3 = 10, one more than
-  // the text's length, because the last member has no comma.
-  std::size_t estimate = 2;
-  for (const auto& [name, value] : fields) estimate += name.size() + 4 + json_size_estimate(value);
-  text.reserve(estimate);
+  text.reserve(object_size_estimate(fields));
   json::Writer out(text);
-  out.begin_object();
-  for (const auto& [name, value] : fields) {
-    out.key(name);
-    write_value(out, value);
-  }
-  out.end_object();
+  write_object(out, fields);
   return text;
 }
 
